Let `config new` take settings. Today it accepts a name and `--from`, so a configuration that differs from its source in a few settings takes two commands: `new`, then `set`. If `set` refuses a value, the new configuration already exists without the intended settings.

I would like `new` to accept the same FIELD=VALUE assignments as `set`, applied on top of the defaults or the `--from` copy. If one is refused, print every reason, say that the configuration was not created, exit with 1 and write no file. On success, also report how many settings were stored. `new` without assignments should behave as it does now.

The `create` subcommand declares NAME and `--from`, and nothing else that could carry a setting. When it runs, it either loads the `--from` configuration or calls `config.SetDefault()`, saves the result and prints the file created. Only `set` turns FIELD=VALUE text into changes, and it does so on a configuration that it first loads from an existing file. A new configuration with one different setting therefore has to be written once as a plain copy and then rewritten by a second command.

The weak point is the moment between those two commands. If the second one is refused, `set` prints that nothing changed and returns 1, which is right for `set`, but the configuration made by `new` stays behind without the settings it was made for. A script then has to remove the file or carry on from a half-finished state. If `new` knows the assignments before it saves, a refusal can leave no file at all.

The options structure already has `assignments`, a vector of strings that `set` fills. Only one verb runs per invocation, so I can bind the same member to a positional ASSIGNMENT on `create`, just as `name` is already bound by several verbs. This needs no new member in the header. The comment beside `assignments` there mentions only `set`, so it becomes incomplete and deserves a follow-up. On `create` the option is not marked required, because a plain `new NAME` must stay valid.

`SetConfigFields` already has the semantics I want: it checks every assignment on a copy, stores either all of them or none, and returns the reasons for the refused ones. Calling it directly in both verbs would duplicate the loop that prints those reasons, so I move the call and the loop into a helper, `ApplyAssignments`, in the anonymous namespace. Each verb keeps its own closing line, because the consequence differs: `set` still says that nothing changed in the configuration, while `new` says that the configuration is not created. The order of the messages from `set` stays the same, with the reasons first and the summary after them.

I considered letting `new` save first and then run the `set` branch on the fresh file. That would reuse even more code, but it would bring back the problem, since a refusal would come after the file exists. In `new`, the assignments therefore go after the load or the defaults and before `SaveToFile`. I also skip the helper when the vector is empty, so that a plain `new` does not start running the field checks on a copied configuration that it writes unchecked today.

Take `new deep --from base AcquiCfg.VertStep=1`. At present `create` declares nothing that could take the last argument, so the parser probably rejects the command line. With the new lines, `base` is loaded, the field is set to 1 in memory, the file is saved, and the output is the `created` line followed by `deep: 1 setting(s) stored`. The configuration `base` is only read.

Now take `new deep AcquiCfg.VertSteep=1`, where the field name is misspelt. The defaults are set, `SetConfigFields` refuses the assignment, its reason goes to standard error, and then comes `marevo-cli: configuration deep not created`. The verb returns 1 before it reaches `SaveToFile`, so the corrected command can be given again under the same name. If one assignment is good and another is bad, the result is the same, because the good one is not stored either.

Tests should pin down four things. A `new` with a valid assignment should give a file in which `show` prints that value, both from the defaults and with `--from`. A refused assignment, alone or beside a valid one, should return 1 and leave no file. A `new` without assignments should print just the `created` line. For `set`, a refusal should still print its reasons and then the line saying that nothing changed, and return 1.

@@ -4,7 +4,7 @@
  * RunConfig checks the names, starts the application, then runs the one verb chosen. show, set,
  * new with --from and use read the named configuration into a fresh TConfig, so the configuration
  * read at start-up is not changed. set and new write that copy back to its file; use and ports
- * rewrite the environment file.
+ * rewrite the environment file. set and new take FIELD=VALUE assignments, stored all or none.
  */
 #include "ConfigCommand.h"
 
@@ -35,6 +35,18 @@
                "marevo-cli: \"{}\" cannot be a configuration name (1 to {} characters, no "
                "folder separator, no dot)\n",
                name, MaxSettingsNameLength);
+    return false;
+}
+
+// Applies the FIELD=VALUE assignments of set and new to config, all or none. When any is refused
+// every reason is told and config stays as it was; the caller then says what that means for its
+// file.
+bool ApplyAssignments(TConfig& config, const std::vector<std::string>& assignments) {
+    std::vector<std::string> refused;
+    if (SetConfigFields(config, assignments, refused))
+        return true;
+    for (const std::string& r : refused)
+        fmt::print(stderr, "marevo-cli: {}\n", r);
     return false;
 }
 
@@ -113,6 +125,9 @@
     o.create = config.add_subcommand("new", "Create a configuration, at its defaults or a copy");
     o.create->add_option("NAME", o.name, "Configuration")->required();
     o.create->add_option("--from", o.from, "Configuration copied");
+    // Not required: without assignments the configuration is the plain copy or the defaults.
+    o.create->add_option("ASSIGNMENT", o.assignments,
+                         "FIELD=VALUE changed in the new configuration, e.g. AcquiCfg.VertStep=1");
     o.use = config.add_subcommand("use", "Make a configuration the current one");
     o.use->add_option("NAME", o.name, "Configuration")->required();
     o.ports = config.add_subcommand(
@@ -190,12 +205,9 @@
     if (*o.set) {
         if (!load(o.name))
             return 1;
-        std::vector<std::string> refused;
         // If any assignment is refused, every reason is printed and the file is not written, so
         // the stored configuration stays as it was.
-        if (!SetConfigFields(config, o.assignments, refused)) {
-            for (const std::string& r : refused)
-                fmt::print(stderr, "marevo-cli: {}\n", r);
+        if (!ApplyAssignments(config, o.assignments)) {
             fmt::print(stderr, "marevo-cli: nothing changed in {}\n", o.name);
             return 1;
         }
@@ -218,9 +230,19 @@
             return 1;
         if (o.from.empty())
             config.SetDefault();
+        // The assignments apply on top of the copy or the defaults. They are checked before the
+        // file is written, so a refused one leaves no file behind and the corrected command can be
+        // given again under the same name.
+        if (!o.assignments.empty() && !ApplyAssignments(config, o.assignments)) {
+            fmt::print(stderr, "marevo-cli: configuration {} not created\n", o.name);
+            return 1;
+        }
         if (!config.SaveToFile(file, app.Collections()))
             return Fail("cannot write " + file.string());
         fmt::print("created {}\n", file.string());
+        // The count is told only when assignments were given.
+        if (!o.assignments.empty())
+            fmt::print("{}: {} setting(s) stored\n", o.name, o.assignments.size());
         return 0;
     }
     if (*o.use) {
